The grid benchmarks report only a mean frame time, which hides the frames where a burst of item sizes arrives. The 2x goal has to be worked out by hand from two separate runs, and the image cache memory that the header comment promises is never reported. The JPEG benchmarks publish only their last iteration, so an earlier, longer stall or an unfinished pick disappears.

Please make slow frames, burst frames, the animated-to-still ratio and peak kept-frame memory readable from the counters. `main_stall_ms` should be the worst iteration in both JPEG benchmarks, and unfinished picks should be counted. Existing counter names must stay.

The grid benchmark adds the duration of every frame to `frameSeconds` and divides by the frame count at the end. That sum is the only thing it keeps, so `frame_ms` is a mean and nothing else can be derived from it. Yet the loop has two kinds of frames. When `frame % kBurstEvery == 0` it calls `learnSizes` before the timed step, and on the other frames it only moves the content offset. The burst frames are the ones this benchmark is built to provoke, and they are one in twelve.

An example shows how much the mean hides. Suppose the 50 burst frames cost 30 ms each and the other 550 cost 4 ms each. The sum is 3.7 seconds, so `frame_ms` reads about 6.2 and looks comfortable. A user scrolling that grid would see 50 frames that each miss a 60 Hz display interval, and no counter says so today.

The ratio suffers in the same way. If the still grid spends 6 ms on a burst frame and 3 ms on a plain one, its mean is 3.25 ms, and the animated grid comes out at about 1.9 times that. This is inside the 2x goal in the header comment, although burst frames are five times slower. Moreover, nobody is told even the 1.9: the reader has to divide two counters taken from two separate benchmarks.

I therefore want to keep the individual durations rather than a running sum. A small `Durations` class holds them in seconds and answers `mean`, `worst`, `percentile` and `countOver`. The cost is one `push_back` per frame, and it happens after the clock has been read, so it stays outside the measured span. Running maxima and counters would be lighter, but a percentile needs the values themselves, and 600 doubles per scroll are negligible.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a frame that was really measured and no rounding of a fractional share is involved. With 600 frames the 95th percentile is rank 570. In the example the first 550 sorted values are 4 ms, so rank 570 gives 30 ms. The worst frame is also 30 ms, and `late_frames` reads 50, because 30 ms exceeds one sixtieth of a second. An empty collection gives 0 for every figure, which matches the present guard on `frames`.

Burst and plain frames go into two separate collections in a `ScrollResult`, and `allFrames` joins them for the overall figures. `frame_ms` keeps its meaning, because the mean of the joined collection is the same total divided by the same count. Beside it, `burst_frame_ms` and `plain_frame_ms` would read 30 and 4 in the example. The layout work that a burst causes probably falls inside the timed step or the snapshot of that same frame, since the platform makes one pass of several invalidations. I rely on this only for interpreting the figures, not for their correctness.

The ratio needs both grids measured under the same conditions, so the body of one scroll has to be callable without owning the benchmark loop. I move it into `scrollOnce`, which takes the GIFs, the mode and the result to add to. The order inside stays as it is: the main loop is declared first and so outlives the host, one snapshot is drawn before the scroll, and the root controller is cleared before the application is reset. The screen configuration moves into it too, because each scroll takes the grid's size from the main screen.

I considered storing the animated mean in a static variable and letting the still benchmark print the quotient. That would break as soon as someone filters to one benchmark or reorders them. A third benchmark that runs both grids itself does not depend on what ran before. It costs extra running time, which I accept because the stated goal is exactly this quotient.

Order matters within that benchmark as well, since whichever grid goes second may profit from warm caches and an allocator that has already grown. I therefore give it two iterations and swap the order in the second one, so each grid goes first once. It reports the ratio of the overall means, of the burst means and of the plain means. For the example these are about 1.9, 5 and 1.33, which point straight at the bursts.

The header comment also promises that the image cache's memory is reported against its limit, but no counter does this. What the animated grid really accumulates is decoded frames, and `AnimatedImage` already exposes both the bytes all images keep now and `kAllKeptFramesBudget`. I sample the bytes after each frame, again outside the timed span, and report the peak beside that budget. A single reading at the end could miss a higher point in the middle of the scroll. The comment is reworded to name this memory instead of the cache.

The GIFs are now needed by two functions, so the static list moves into `gridGifs`. It is still loaded at the first call and shared by every run. Both callers check for an empty list and skip with the same message before any screen is made, because the modulo in `GridScreen` cannot cope with an empty list.

The JPEG benchmarks have a related flaw: `stall` is overwritten in each iteration, as the comment there admits. With stalls of 80, 20 and 25 ms, `main_stall_ms` says 25 today, and the 80 ms freeze is lost. With the durations kept it says 80, and `main_stall_mean_ms` gives about 41.7. The plain decode has the same overwriting and is the baseline for the pick, so both must move to the worst value together. Otherwise the comparison would set a worst case against an arbitrary last sample. This does change what `main_stall_ms` means, so older figures are not directly comparable.

`kept_width` has the same blind spot. It is 0 when the wait ran out, but only for the last pick, so a first pick that timed out is masked by a later one that worked. I keep `kept_width` as the width of the last pick and add a count of unfinished picks over all iterations. I do not skip the benchmark in that case, because the longest pass seen during the wait is still informative, and the count tells the reader to distrust it.

These are measurements, so I would not assert on times. What is worth checking by hand is the arithmetic: a single value must be its own mean, worst and percentile, and the burst and plain means weighted by 50 and 550 must give back `frame_ms`. In the still grid `cached_frames` should remain 0. The peak memory should stay below the shared budget, and a run of the new benchmark alone should produce its ratios without the other two.

@@ -1,14 +1,17 @@
 // Online picture screen benchmarks, each pair in the same process so the ratio is fair:
 //  - a waterfall grid of 120 animated GIF thumbnails scrolled for 10 s of frames while item sizes arrive in
 //    bursts (each burst invalidates the layout once per item; the layout makes one pass of them), against
-//    the same grid showing still thumbnails (goal: frame time within 2x); the frames the animated views
-//    keep and the image cache's memory are reported against their limits;
+//    the same grid showing still thumbnails (goal: frame time within 2x; a run of both grids reports the
+//    ratio); the slow frames and the frames after a burst are reported beside the mean, and the frames the
+//    animated views keep and the peak memory of all kept frames beside their limits;
 //  - a 6000x4000 stock JPEG picked in an image list (downloaded from the loopback fake, decoded and brought
 //    within the editor's limit off the main thread), reporting the longest stall of the main thread,
 //    against a plain decode of the same bytes on the main thread.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <span>
 #include <thread>
@@ -52,6 +55,41 @@
 // cover the 120 items once; later ones go round again and only repeat the invalidation.
 constexpr int kBurstEvery = 12;
 constexpr size_t kBurstSize = 10;
+// The simulated time of one frame, and the real time beyond which a frame counts as late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Durations in seconds, kept one by one so that the slow ones can be told from the mean. Every
+// figure of an empty collection is 0.
+class Durations {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    void add(const Durations& other)
+    {
+        m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+    }
+    // 3 seconds spent on 600 frames give 5 ms.
+    double mean() const
+    {
+        return m_seconds.empty() ? 0 : std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+    double worst() const { return m_seconds.empty() ? 0 : *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The nearest rank, for a percent from 1 to 100: of 600 durations, 95 gives the 570th smallest.
+    double percentile(size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        auto sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    size_t countOver(double limit) const
+    {
+        return size_t(std::count_if(m_seconds.begin(), m_seconds.end(), [&](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 std::vector<Ref<kit::AnimatedImage>> bundledGifs()
 {
@@ -168,70 +206,103 @@
     std::vector<gfx::Size> m_sizes;
 };
 
+// Loaded at the first call and shared by every run, so all of them show the same pictures.
+const std::vector<Ref<kit::AnimatedImage>>& gridGifs()
+{
+    static const auto gifs = bundledGifs();
+    return gifs;
+}
+
+// What the scrolls of one grid took and held.
+struct ScrollResult {
+    // The frames right after a burst of sizes, and the others.
+    Durations burstFrames;
+    Durations plainFrames;
+    // Frames kept by the images on screen at the end of the last scroll.
+    size_t cachedFrames { 0 };
+    // The most bytes of decoded frames that all images kept together after any frame.
+    size_t peakKeptBytes { 0 };
+
+    Durations allFrames() const
+    {
+        Durations all = burstFrames;
+        all.add(plainFrames);
+        return all;
+    }
+};
+
+// Scrolls a new grid once and adds its frames to `result`. Frame time is taken by hand, so that
+// building the window and learning sizes stay out of it. The list of GIFs must not be empty.
+void scrollOnce(const std::vector<Ref<kit::AnimatedImage>>& gifs, bool animated, ScrollResult& result)
+{
+    // Set before the screen is made, because loadView takes the grid's size from the main screen.
+    ui::Screen::main().configure(ui::Screen::Configuration::phone());
+    // Declared before the host and so destroyed after it: the host is handed this loop and clock.
+    testing_support::ManualMainLoop mainLoop;
+    auto screen = base::makeRef<GridScreen>(gifs, animated);
+    auto window = ui::Window::create();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    host::HeadlessHost host(mainLoop.loop, mainLoop.clock, *window);
+    // Draws once before the scroll, so the cost of the first picture is not counted as a frame.
+    host.snapshot();
+    double offset = 0;
+    double direction = 1;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        bool afterBurst = frame % kBurstEvery == 0;
+        if (afterBurst)
+            screen->learnSizes(size_t(frame / kBurstEvery) * kBurstSize % kItems);
+        // Read anew for each frame because learned sizes change the content height. The lower bound
+        // of zero covers content shorter than the grid and keeps the range given to clamp valid.
+        double maximum = std::max(0.0, screen->grid->contentSize().height - screen->grid->bounds().height());
+        offset += direction * 12;
+        // Turns round at both ends. With a maximum of 1000, an offset of 996 becomes 1008, is brought
+        // back to 1000, and the next frame goes to 988. With a maximum of 0 the offset stays at 0.
+        if (offset > maximum || offset < 0) {
+            direction = -direction;
+            offset = std::clamp(offset, 0.0, maximum);
+        }
+        screen->grid->setContentOffset({ 0, offset });
+        // Real time is taken around one step of simulated time, so it shows what the work of a frame
+        // costs, not how long a frame is displayed.
+        auto start = std::chrono::steady_clock::now();
+        mainLoop.loop.advance(kFrameSeconds);
+        benchmark::DoNotOptimize(host.snapshot());
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        (afterBurst ? result.burstFrames : result.plainFrames).add(seconds);
+        result.peakKeptBytes = std::max(result.peakKeptBytes, kit::AnimatedImage::allKeptBytesForTesting());
+    }
+    // Taken while the screen is still in the window, since the count depends on visible cells.
+    result.cachedFrames = screen->cachedFrames();
+    window->setRootViewController(nullptr);
+    ui::Application::shared().reset();
+}
+
 void scrollGrid(benchmark::State& state, bool animated)
 {
-    // Loaded at the first call and shared by the animated and the still run, so both show the same
-    // pictures.
-    static auto gifs = bundledGifs();
+    auto& gifs = gridGifs();
     if (gifs.empty()) {
         state.SkipWithError("no bundled GIFs");
         // SkipWithError does not leave the function. Without the return, the modulo in GridScreen
         // would divide by zero.
         return;
     }
-    // Set before the screen is made, because loadView takes the grid's size from the main screen.
-    ui::Screen::main().configure(ui::Screen::Configuration::phone());
-    // Frame time is summed by hand, so that building the window and learning sizes stay out of
-    // "frame_ms". The benchmark's own time covers the whole iteration.
-    double frameSeconds = 0;
-    size_t frames = 0;
-    size_t cachedFrames = 0;
-    for (auto _ : state) {
-        // Declared first and so destroyed last: the host made below is handed this loop and clock.
-        testing_support::ManualMainLoop mainLoop;
-        auto screen = base::makeRef<GridScreen>(gifs, animated);
-        auto window = ui::Window::create();
-        window->setRootViewController(screen);
-        window->makeKeyAndVisible();
-        host::HeadlessHost host(mainLoop.loop, mainLoop.clock, *window);
-        // Draws once before the scroll, so the cost of the first picture is not counted as a
-        // frame.
-        host.snapshot();
-        double offset = 0;
-        double direction = 1;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            if (frame % kBurstEvery == 0)
-                screen->learnSizes(size_t(frame / kBurstEvery) * kBurstSize % kItems);
-            // Read anew for each frame because learned sizes change the content height. The lower
-            // bound of zero covers content shorter than the grid and keeps the range given to
-            // clamp valid.
-            double maximum = std::max(0.0, screen->grid->contentSize().height - screen->grid->bounds().height());
-            offset += direction * 12;
-            // Turns round at both ends. With a maximum of 1000, an offset of 996 becomes 1008, is
-            // brought back to 1000, and the next frame goes to 988. With a maximum of 0 the offset
-            // stays at 0.
-            if (offset > maximum || offset < 0) {
-                direction = -direction;
-                offset = std::clamp(offset, 0.0, maximum);
-            }
-            screen->grid->setContentOffset({ 0, offset });
-            // Real time is taken around one step of simulated time, so the sum shows what the work
-            // of a frame costs, not how long a frame is displayed.
-            auto start = std::chrono::steady_clock::now();
-            mainLoop.loop.advance(1.0 / 60);
-            benchmark::DoNotOptimize(host.snapshot());
-            frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
-        }
-        // Taken while the screen is still in the window, since the count depends on visible cells.
-        cachedFrames = screen->cachedFrames();
-        window->setRootViewController(nullptr);
-        ui::Application::shared().reset();
-    }
-    // The mean over the frames: 3 seconds spent on 600 frames give 5 ms.
-    state.counters["frame_ms"] = frames ? 1000 * frameSeconds / double(frames) : 0;
-    state.counters["cached_frames"] = double(cachedFrames);
+    // The benchmark's own time covers the whole iteration, the counters the frames alone.
+    ScrollResult result;
+    for (auto _ : state)
+        scrollOnce(gifs, animated, result);
+    auto all = result.allFrames();
+    state.counters["frame_ms"] = 1000 * all.mean();
+    state.counters["frame_p95_ms"] = 1000 * all.percentile(95);
+    state.counters["frame_worst_ms"] = 1000 * all.worst();
+    state.counters["late_frames"] = double(all.countOver(kFrameSeconds));
+    // One frame in twelve follows a burst, too few to show in the mean of all.
+    state.counters["burst_frame_ms"] = 1000 * result.burstFrames.mean();
+    state.counters["plain_frame_ms"] = 1000 * result.plainFrames.mean();
+    state.counters["cached_frames"] = double(result.cachedFrames);
     state.counters["kept_frames_budget_kb_per_image"] = double(kit::AnimatedImage::kKeptFramesBudget / 1024);
+    state.counters["peak_kept_kb"] = double(result.peakKeptBytes) / 1024;
+    state.counters["kept_frames_budget_kb_all_images"] = double(kit::AnimatedImage::kAllKeptFramesBudget / 1024);
 }
 
 void BM_WaterfallOf120AnimatedGifsScrolled10s(benchmark::State& state)
@@ -246,6 +317,36 @@
     scrollGrid(state, false);
 }
 BENCHMARK(BM_WaterfallOf120StillThumbnailsScrolled10s)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How many times as long the mean frame of `animated` takes as that of `still`.
+double frameRatio(const Durations& animated, const Durations& still)
+{
+    return still.mean() > 0 ? animated.mean() / still.mean() : 0;
+}
+
+// Runs both grids itself, so the ratio of the goal does not depend on which benchmarks ran before.
+void BM_WaterfallAnimatedAgainstStill(benchmark::State& state)
+{
+    auto& gifs = gridGifs();
+    if (gifs.empty()) {
+        state.SkipWithError("no bundled GIFs");
+        return;
+    }
+    ScrollResult animated;
+    ScrollResult still;
+    // The second grid may profit from what the first one warmed up, so they take turns at going first.
+    bool animatedFirst = true;
+    for (auto _ : state) {
+        scrollOnce(gifs, animatedFirst, animatedFirst ? animated : still);
+        scrollOnce(gifs, !animatedFirst, animatedFirst ? still : animated);
+        animatedFirst = !animatedFirst;
+    }
+    state.counters["frame_ratio"] = frameRatio(animated.allFrames(), still.allFrames());
+    state.counters["burst_frame_ratio"] = frameRatio(animated.burstFrames, still.burstFrames);
+    state.counters["plain_frame_ratio"] = frameRatio(animated.plainFrames, still.plainFrames);
+}
+// Two iterations, so that each grid goes first once.
+BENCHMARK(BM_WaterfallAnimatedAgainstStill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 std::string stockJpeg()
 {
@@ -296,7 +397,8 @@
     testing_support::TempHome home;
     testing_support::FakeWebService service;
     service.addRoute(testing_support::FakeRoute::bytes("/stock/big.jpg", jpeg, "image/jpeg"));
-    double stall = 0;
+    Durations stalls;
+    size_t unfinished = 0;
     gfx::Size kept;
     for (auto _ : state) {
         testing_support::ManualMainLoop mainLoop;
@@ -304,16 +406,21 @@
         auto list = base::makeRef<LMImageListBaseVC>();
         auto navigation = base::makeRef<ui::NavigationController>(chooser);
         navigation->pushViewController(list, false);
-        // Overwritten in each iteration, so the counter shows the last of the three picks.
-        stall = longestStall(
+        double stall = longestStall(
             mainLoop.loop, [&] { list->downloadAndOpen(base::Url::parse(service.url("/stock/big.jpg"))); },
             [&] { return bool(chooser->picked); });
-        // If the wait ran out there is no image, and a "kept_width" of 0 shows that the stall
-        // figure belongs to an unfinished pick.
+        stalls.add(stall);
+        // If the wait ran out there is no image. The stall still counts, and "unfinished_picks" shows
+        // that some of the figures belong to such a pick; "kept_width" tells of the last pick alone.
+        if (!chooser->picked)
+            ++unfinished;
         kept = chooser->picked ? chooser->picked->size() : gfx::Size {};
         onlinemedia::PickGate::end();
     }
-    state.counters["main_stall_ms"] = 1000 * stall;
+    // The worst of the picks, as a user would notice it.
+    state.counters["main_stall_ms"] = 1000 * stalls.worst();
+    state.counters["main_stall_mean_ms"] = 1000 * stalls.mean();
+    state.counters["unfinished_picks"] = double(unfinished);
     state.counters["kept_width"] = kept.width;
 }
 BENCHMARK(BM_StockJpegPickedMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -323,16 +430,18 @@
     // A separate copy from the one in the benchmark above, but the drawing has no random part, so
     // both decode the same picture.
     static const std::string jpeg = stockJpeg();
-    double stall = 0;
+    Durations stalls;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Covers the decode alone, with no download and no reduction to the editor's limit, as the
         // baseline for the stall above.
         auto image = gfx::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
         benchmark::DoNotOptimize(image);
-        stall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["main_stall_ms"] = 1000 * stall;
+        stalls.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The worst and the mean, as for the picks, so that like is compared with like.
+    state.counters["main_stall_ms"] = 1000 * stalls.worst();
+    state.counters["main_stall_mean_ms"] = 1000 * stalls.mean();
 }
 BENCHMARK(BM_StockJpegPlainDecodeOnMain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
